The window tests cover a frameless popup only as rectangle arithmetic, and they follow a style change from framed to popup but not back. A real popup window that loses client pixels to a frame, or a window that stays bare after returning to its windowed style, would go unnoticed. Both looks should be checked on a real window, since users see either fault directly.

The present lines check `WS_POPUP` by passing a rectangle to `AdjustWindowRectEx` and expecting it back unchanged. That pins down the calculation, but no window is involved. Creating a window is a separate call, and `CreateWindowExA` could still inset the client area of a popup even though the calculation is right. The style test has a similar gap. It sets `popup`, reads the style back, expects `MotifDecorations` to be 0 and stops there. The change in the other direction, where the frame has to reappear, is not exercised.

For the first gap I want a test that creates a real `WS_POPUP` window and compares three views of it: the window rectangle, the client rectangle and the position of the X window in root coordinates. I place the window at (40, 30) instead of the origin, so that a lost position shows up as well as a stray frame offset. With a size of 640 x 480, the window rectangle must be 40, 30, 680, 510 and the client rectangle 0, 0, 640, 480. The client origin must translate to exactly (40, 30). I could add more `AdjustWindowRectEx` cases instead, but they would only repeat the arithmetic and would say nothing about the window on the screen.

For the second gap, the existing style test is the right place, because it already holds a window that has just become a popup. Setting `windowed` again should return `popup` as the previous style, read back as `windowed`, and bring the decorations value back to 1. A fresh window would not do the job, since the point is that the hints left by the popup style are replaced.

Two examples show the difference. If the layer took one pixel per side from a popup, the present check on `bare` would still see 0, 0, 640, 480 and pass, while the new test would see a client area of 638 x 478 and fail. If the layer removed decorations for a popup but never restored them, the present lines would end satisfied at 0, while the new last check would expect 1 and report 0.

The popup test asks for its window without `WS_VISIBLE`, so it needs no mapping or message pumping. It has its own class name, and it destroys the window before unregistering the class so that the class is no longer in use. I leave out a popup with `WS_BORDER` on a real window, because the clearest statement of the rule is the style with no frame at all. The expectations rest on the Win32 rule that the size given to `CreateWindowExA` is the whole window, so the platform layer itself should need no change.

@@ -215,6 +215,29 @@
     EXPECT_EQ(bare, (RECT{0, 0, 640, 480}));
 }
 
+// The same rule for a style without a frame, on a real window: nothing is taken from the size
+// given, so the X window covers the whole window rectangle.
+TEST_F(WindowTest, AFramelessPopupIsAllClientArea) {
+    WNDCLASSA windowClass = ClassNamed("PopupClass");
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    // Away from the origin, so that a lost position shows as well as a stray frame offset.
+    HWND window = CreateWindowExA(0, "PopupClass", "popup", WS_POPUP, 40, 30, 640, 480, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowRectOf(window), (RECT{40, 30, 680, 510}));
+    EXPECT_EQ(ClientRectOf(window), (RECT{0, 0, 640, 480}));
+
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(XDisplay(), XWindow(window), DefaultRootWindow(XDisplay()), 0, 0, &x, &y,
+                          &child);
+    EXPECT_EQ(x, 40) << "no frame at the left";
+    EXPECT_EQ(y, 30) << "no frame or caption above";
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("PopupClass", GetModuleHandleA(nullptr)));
+}
+
 TEST_F(WindowTest, XWindowHasTitleClassSizeAndCloseProtocol) {
     TestWindow window;
     // The window is placed at (15, 25), so the window rectangle checked below starts there.
@@ -323,6 +346,11 @@
     EXPECT_EQ(SetWindowLongA(window.Handle(), GWL_STYLE, popup), windowed);
     EXPECT_EQ(GetWindowLongA(window.Handle(), GWL_STYLE), popup);
     EXPECT_EQ(MotifDecorations(window.Handle()), 0) << "a popup without caption has no frame";
+
+    // The way back: the windowed style replaces the hints the popup style left on the X window.
+    EXPECT_EQ(SetWindowLongA(window.Handle(), GWL_STYLE, windowed), popup);
+    EXPECT_EQ(GetWindowLongA(window.Handle(), GWL_STYLE), windowed);
+    EXPECT_EQ(MotifDecorations(window.Handle()), 1) << "the frame returns with the caption";
 }
 
 TEST_F(WindowTest, UnknownHandlesAndNullArgumentsFailCleanly) {
